The accessibility tests check what a screen reader is told about the names, roles and descriptions of the main window's controls, but little of what changes while someone uses the window. Nothing checks the text a field reports as its value, the dimming of Start and Clear during a run, which control reports the focus, or whether the check box reads as ticked. The equation panel's line reading is checked at one offset, and the reported line position is ignored. Please cover these, so that a regression in them fails a test. The existing checks must keep their strength.

The small helpers at the top of this test code each wrap one query on an accessibility interface, and the last of them returns `QAccessible::Description`. Names and descriptions are mostly fixed text or summaries. A screen reader user depends just as much on what varies from moment to moment: the content of a field, whether a button is available, where the focus is, and whether a box is ticked. I want these read through the same interfaces, because that is what the desktop's bus serves.

The clearest weakness in the present code is at the end of the equation panel test. It declares `start` and `end`, passes them to `textAtOffset` for offset 20, and compares only the returned string. The two numbers are never looked at. A screen reader uses them to place its reading cursor and to find the next line, so an implementation that returned the right string with wrong bounds would pass today.

The equation text makes the correct numbers easy to derive. The first line, including its newline, is 9 characters long, the second is 8, the third and fourth are 13 each, and the last is 10 without a newline. The lines therefore occupy 0 to 9, 9 to 17, 17 to 30, 30 to 43 and 43 to 53, where each end is exclusive. This agrees with the existing check that `text(9, 18)` is the second line plus the first character of the third.

Take offset 20 as an example. Under the present lines, the test accepts any `start` and `end` as long as the string is the velocity equation. Under the new lines, it also demands 17 and 30. Offset 16 is the newline that closes the second line. It is not queried with a line boundary today, and the new check expects `a = F/m` with its newline, from 9 to 17.

I prefer a table of the five lines and a loop over every offset to a few more hand-picked offsets. Mistakes in line lookup sit at the edges, namely the first character of a line, the newline itself, and the last line, which has no newline to find. The loop covers all of these without my having to argue which ones matter. It also still contains offset 20, so the present check is kept. I reset both outputs to -1 before each call, so a value left over from the previous offset cannot satisfy the comparison.

For the fields, I add a helper that reads `QAccessible::Value` and a test that types into each of the three. Before typing, the reported value must equal the widget's own text, so I do not have to write down the default inputs. After typing `1e4` into `Edit2`, the value must be `1e4`. I also compare the name before and after, because a field whose accessible name drifted to its content would lose its label for the listener.

One of the typed texts is `abc`, which is not a number. That is deliberate: a user who has mistyped needs to hear what is actually in the field, so the value must be the raw text and not a converted number. No run is started in this test, so no error box opens. I also check that each field reads as neither disabled nor read-only, since either flag would tell the user not to try.

For the buttons, the fixture's `RunSteps` already suits the purpose. Its callback runs at every step before the stopping click is made, so the states read there are those of a run in progress. The keyboard test states in a comment that Start and Clear go off in a run and that the focus moves on to Stop. I read that through the interface by collecting the names of the dimmed buttons, and I expect exactly `Start` and `Clear`.

Comparing a list of names is better than three separate boolean checks here, because a failure then prints which buttons were dimmed. It also covers Stop, whose name must be absent from the list while a run goes on. I count the callback's calls as well. Without that count, a run that never started would leave the expectations inside the callback unexecuted, and the test would pass without having checked anything.

After the run I check only that Start and Clear are available again. I leave out the state of Stop outside a run, because nothing I know of the program settles what it should be, and a guess would turn an accident into a requirement. For the same reason the test does not ask about Clear or Stop before the first run. It asks only about Start, which must be available for the run to begin.

Focus needs an active window, so its check belongs in the `Keyboard` fixture, whose `SetUp` waits for the window to become active. I give the focus in turn to the three fields, Start and the check box, and require that only the focused one of these five reports it. Checking the others as well catches a flag that is set but never withdrawn. Stop and Clear stay out of this idle-window loop, since a disabled button cannot take the focus and I do not want to assume that they are enabled there.

Stop's focus is covered where it is certain, in the existing Enter test. At the third step, that test records `QApplication::focusWidget()` and presses the keypad's Enter there. I add that Stop reads as focused at that moment and that Start no longer does. This ties the focus the application tracks to the focus a screen reader is told about, and it has to stand before the key press, because that press ends the run.

For the check box I press Space twice and expect the `checked` flag to flip and flip back. I take the starting state from the interface instead of assuming that the box begins unticked, so a changed default does not break the test. Each press is compared with the widget's `isChecked` as well as with the interface. If the test fails, this separates a key that did nothing from a state that was reported wrongly.

All of this stays within the test code and relies on Qt's own interfaces and on the fixture's existing helpers. I considered driving the controls through accessibility actions too, but a button's press action is probably an animated, delayed click, which would bring timing into tests that are otherwise counted in steps. Reading states and values needs no waiting beyond what the fixtures already do. The flags are bit-fields, so where I compare one with a `bool` I convert it explicitly, which keeps the comparison and its failure message simple.

@@ -39,6 +39,29 @@
 QString Description(QObject* object)
 {
     return Iface(object)->text(QAccessible::Description);
+}
+
+// What a control holds, e.g. the text of a field.
+QString Value(QObject* object)
+{
+    return Iface(object)->text(QAccessible::Value);
+}
+
+// The control's state flags at this moment.
+QAccessible::State State(QObject* object)
+{
+    return Iface(object)->state();
+}
+
+// The names of those of Start, Stop and Clear that read as dimmed.
+QStringList DimmedButtons(TForm1& f)
+{
+    QStringList dimmed;
+    for (QPushButton* button : {f.Button1, f.Button2, f.Button3}) {
+        if (State(button).disabled)
+            dimmed.append(Name(button));
+    }
+    return dimmed;
 }
 
 using Accessibility = FormTest;
@@ -100,6 +123,23 @@
     }
 }
 
+TEST_F(Accessibility, EachFieldReadsTheTextItHolds)
+{
+    TForm1& f = Form();
+    // A text that is no number is read as it was typed, too.
+    const std::pair<QLineEdit*, const char*> typed[] = {{f.Edit1, "2"}, {f.Edit2, "1e4"}, {f.Edit4, "abc"}};
+    for (const auto& [edit, content] : typed) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        EXPECT_FALSE(State(edit).disabled);
+        EXPECT_FALSE(State(edit).readOnly);
+        EXPECT_EQ(Value(edit), edit->text());
+        const QString name = Name(edit);
+        Type(edit, content);
+        EXPECT_EQ(Value(edit), QString::fromUtf8(content));
+        EXPECT_EQ(Name(edit), name);
+    }
+}
+
 // The whole tree under the window: every node's children name it as their
 // parent, and no container without a name lies between the window and the
 // controls.
@@ -146,6 +186,20 @@
     }
 }
 
+TEST_F(Accessibility, StartAndClearReadAsDimmedDuringARun)
+{
+    TForm1& f = Form();
+    EXPECT_FALSE(State(f.Button1).disabled);
+    int stepsSeen = 0;
+    RunSteps(2, [&](int) {
+        ++stepsSeen;
+        EXPECT_EQ(DimmedButtons(f), QStringList({"Start", "Clear"}));
+    });
+    EXPECT_EQ(stepsSeen, 2);
+    EXPECT_FALSE(State(f.Button1).disabled);
+    EXPECT_FALSE(State(f.Button3).disabled);
+}
+
 TEST_F(Accessibility, TheEquationPanelReadsAsText)
 {
     QAccessibleTextInterface* text = Iface(Form().tlumene)->textInterface();
@@ -154,8 +208,27 @@
     EXPECT_EQ(text->characterCount(), equations.size());
     EXPECT_EQ(text->text(0, text->characterCount()), equations);
     EXPECT_EQ(text->text(9, 18), QStringLiteral("a = F/m\nv"));
-    int start = 0, end = 0;
-    EXPECT_EQ(text->textAtOffset(20, QAccessible::LineBoundary, &start, &end), QStringLiteral("v = v + a·dt\n"));
+    // Asked at any of its characters, a line is read whole, with its line end
+    // and its place in the text.
+    const struct {
+        int start; // characters from the start of the text
+        int end;   // one past the line's last character
+        QString line;
+    } rows[] = {
+        {0, 9, QStringLiteral("F = −k·x\n")},
+        {9, 17, QStringLiteral("a = F/m\n")},
+        {17, 30, QStringLiteral("v = v + a·dt\n")},
+        {30, 43, QStringLiteral("x = x + v·dt\n")},
+        {43, 53, QStringLiteral("t = t + dt")},
+    };
+    for (const auto& row : rows) {
+        for (int offset = row.start; offset < row.end; ++offset) {
+            int start = -1, end = -1;
+            EXPECT_EQ(text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end), row.line) << offset;
+            EXPECT_EQ(start, row.start) << offset;
+            EXPECT_EQ(end, row.end) << offset;
+        }
+    }
 }
 
 class Descriptions : public FormTest {
@@ -236,6 +309,26 @@
     }
 };
 
+TEST_F(Keyboard, TheFocusAndTheTickAreReadAsTheyChange)
+{
+    TForm1& f = Form();
+    QWidget* const controls[] = {f.Edit1, f.Edit2, f.Edit4, f.Button1, f.CheckBox1};
+    for (QWidget* focused : controls) {
+        SCOPED_TRACE(focused->objectName().toStdString());
+        focused->setFocus();
+        for (QWidget* control : controls)
+            EXPECT_EQ(static_cast<bool>(State(control).focused), control == focused)
+                << control->objectName().toStdString();
+    }
+    // Space changes the tick, and a second Space changes it back.
+    const bool ticked = State(f.CheckBox1).checked;
+    for (bool expected : {!ticked, ticked}) {
+        QTest::keyClick(f.CheckBox1, Qt::Key_Space);
+        EXPECT_EQ(f.CheckBox1->isChecked(), expected);
+        EXPECT_EQ(static_cast<bool>(State(f.CheckBox1).checked), expected);
+    }
+}
+
 TEST_F(Keyboard, EnterAndKeypadEnterClickTheFocusedButton)
 {
     TForm1& f = Form();
@@ -247,6 +340,8 @@
     f.SetStepObserver([&] {
         if (++steps == 3) {
             focusDuringRun = QApplication::focusWidget();
+            EXPECT_TRUE(State(f.Button2).focused);
+            EXPECT_FALSE(State(f.Button1).focused);
             QTest::keyClick(focusDuringRun, Qt::Key_Enter, Qt::KeypadModifier);
         }
     });
